The production window lists products only day by day, and always for both departments. Someone buying materials for a whole range must pick out the materials rows and add up the same product across days by hand, which invites mistakes.

Let the operator narrow the products to Produção or Materiais, and sum the days into one row per product and unit. The grid, the CSV and the PDF should all follow that choice. The PDF should say what it covers, and suggested file names should tell the lists apart. Until the operator chooses otherwise, results stay as they are today.

The products reach the operator in three forms: the grid that Mostrar fills, the CSV from ProductionCsv and the document from ProductionHtml. All three walk cdsProducao from the first record to the last, so each gives one row per record exactly as the server sent it. There is no way to ask for fewer rows or for rows added together.

That suits a kitchen that works day by day, but not someone who buys for the whole range. Suppose the range holds flour, department M, unit KG, with 2.5 still to order on 1 July and 1.25 on 3 July. Today the grid has two rows with totals "2,5" and "1,25", and the PDF puts them in two tables under two date headings. The figure the buyer needs, 3.75, appears nowhere.

I want two choices in the window: a department, and whether the days are summed. They belong together because the list for the store needs both of them, materials only and one row per product. With both at their defaults, everything must go on reading cdsProducao directly, so that the present rows and their order are untouched.

The class declaration stays as it is, so I add no members. The two widgets get object names, as the window's other controls do, and a small helper reads their state into a TProductView when a list is needed. This also means there is no second copy of the choice that could drift away from what the screen shows.

For the narrowed or summed list, I considered teaching each of the three outputs to skip and add rows. That would put the same arithmetic in three places, and the grid and the CSV could then disagree. Instead, PickProducts builds a packet with the fields named in kColumns, and a temporary TClientDataSet loads it. The existing row walkers then work on that dataset without knowing that it was derived.

The dataset's own filter is another candidate, but it covers only the department, not the sum. It would also leave cdsProducao, which is a public member, holding fewer visible records than were read. A separate dataset leaves the records as read and only moves the cursor, which the present loops already do.

When summing, I key the rows on department, product code and unit. The unit has to be in the key because a quantity in KG and one in UN cannot be added, even for the same product. I add the raw values and leave the formatting to CellText, so rounding should probably happen only once, on the sum. The flour then gives a single row with 2.5 + 1.25, shown as "3,75".

Order needs care. If summed rows kept the order in which products first appear, a product that first occurs on the second day would land after the materials of the first day. So I sort the summed rows with production first, then materials, then any other code, and by name within a department. I compare names with localeAwareCompare so that accented names fall where a reader expects them. Rows that are only narrowed keep the server's order.

A summed row has no single day, so its DTDIA is null. In the grid I hide the date column instead of showing a blank one. In the CSV I keep the column with an empty cell, because a spreadsheet that expects the quantities at fixed positions should still find them there.

The document needs one real correction for this. It opens a table when DTDIA differs from day, which starts empty, and it closes one when day is not empty. A first row with an empty date would therefore write its cells with no table around them. I make the first row always open a table, and I decide on closing by the row number and the record count. The heading becomes "Total do período" for a summed list.

A PDF limited to one department must also say so, otherwise a reader may take it for the whole production. ProductionHtml is a public function with a fixed signature, so its body moves to a static ProductionDocument that also takes the view, and ProductionHtml calls that with the default view. Its callers get the same document as before for dated rows. The quotes section stays complete, since it lists the quotes read and not the products.

Changing a choice should not go back to the server, because the data is already in memory. It should not call Mostrar either: after a failed first reading, m_from and m_to are still invalid, and Mostrar would write a summary without dates. So the product part of Mostrar becomes FillProducts, which the two signals call directly. If the dataset is not open yet, ShownProducts hands it back as it is, with no records, so the grid stays empty and an export gives the header line alone.

The suggested file names have to differ too. With one name for every list, saving the materials list after the full one would propose the same file and ask whether to replace it. For July and August 2027, the summed materials list suggests "producao-depto-M-somada-2027-07-01-a-2027-08-31.csv", while the default view still suggests "producao-2027-07-01-a-2027-08-31.csv".

A test should first pin the default: the same grid rows, CSV bytes and day headings as now. Then, with two days that share a product, it should check that the sum gives one row holding "3,75", that a different unit stays apart, and that the CSV keeps its empty date cell. It should also check that choosing Materiais leaves only M rows in the grid and the CSV, that the summed PDF has one product table, and that switching both choices back restores the daily rows without a new reading.

@@ -5,6 +5,8 @@
  * grid, the CSV and the HTML, and CellText turns a row's field into the text all three show, so a
  * column added there appears in each. Atualizar reads the range and records it, Mostrar fills the
  * grids from the datasets, and the exports use the datasets as last read, named after that range.
+ * The operator may narrow the products to a department and sum the days of the range; ShownProducts
+ * applies that choice to what was read, for the grid and both exports alike.
  */
 #include "ProductionWindow.h"
 
@@ -19,6 +21,8 @@
 #include "Showavi.h"
 #include "WireContract.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,7 +36,10 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +123,109 @@
     return q.Text(field);
 }
 
+// Which of the products read the operator wants to see, and how. The default shows them as read.
+struct TProductView {
+    QString department;    // the code of the only department shown; empty: every department
+    bool summed = false;   // the days of the range added up, a row a product and unit
+};
+
+// The view chosen in the window `form`, as its two controls stand now.
+TProductView ProductViewOf(const QWidget* form)
+{
+    const auto* department = form->findChild<QComboBox*>(u"cbbDepartamento"_s);
+    const auto* summed = form->findChild<QCheckBox*>(u"chkSomarDias"_s);
+    return {department->currentData().toString(), summed->isChecked()};
+}
+
+// The order of the summed rows: production, materials, any other department; then by name.
+bool SummedBefore(const CellRow& a, const CellRow& b)
+{
+    // The text columns stand in a row as in kColumns: 1 the department, 2 the code, 3 the name.
+    const auto department = [](const CellRow& row) {
+        const QString& code = std::get<QString>(row[1]);
+        return std::pair<int, QString>(code == QLatin1String("P") ? 0 : code == QLatin1String("M") ? 1 : 2, code);
+    };
+    const auto first = department(a), second = department(b);
+    if (first != second)
+        return first < second;
+    const int byName = QString::localeAwareCompare(std::get<QString>(a[3]), std::get<QString>(b[3]));
+    return byName != 0 ? byName < 0 : std::get<QString>(a[2]) < std::get<QString>(b[2]);
+}
+
+// The products of `production` that `view` lets through, summed over the days when it says so.
+TDataPacket PickProducts(TClientDataSet& production, const TProductView& view)
+{
+    // Only the last column has no field, so each field stands at its column's index.
+    QList<TPacketField> fields;
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+        if (kColumns[c].field)
+            fields.append(TPacketField{QString::fromLatin1(kColumns[c].field), int(c) < kFirstQuantity ? TFieldType::String : TFieldType::Float, 0});
+
+    std::vector<CellRow> rows;
+    std::map<QStringList, size_t> rowOfProduct;
+    for (int record = 0; record < production.RecordCount(); ++record) {
+        production.SetRecNo(record + 1);
+        const QString department = production.Text(u"IDDEPTO"_s);
+        if (!view.department.isEmpty() && department != view.department)
+            continue;
+        size_t at = rows.size();
+        // The unit is part of the key: quantities in different units cannot be added.
+        if (view.summed) {
+            const QStringList key{department, production.Text(u"CDARVPROD"_s), production.Text(u"SGUNIDADE"_s)};
+            at = rowOfProduct.try_emplace(key, at).first->second;
+        }
+        if (at == rows.size()) {
+            CellRow fresh;
+            for (int c = 0; c < fields.size(); ++c) {
+                if (c >= kFirstQuantity)
+                    fresh.push_back(Cell(0.0));
+                else if (view.summed && fields[c].name == QLatin1String("DTDIA"))
+                    fresh.push_back(Cell());   // a sum belongs to no single day
+                else
+                    fresh.push_back(Cell(production.Text(fields[c].name)));
+            }
+            rows.push_back(std::move(fresh));
+        }
+        for (int c = kFirstQuantity; c < fields.size(); ++c)
+            std::get<double>(rows[at][c]) += production.FieldByName(fields[c].name)->AsFloat();
+    }
+    if (view.summed)
+        std::stable_sort(rows.begin(), rows.end(), SummedBefore);
+    return TDataPacket(fields, std::move(rows));
+}
+
+// The products to show: `production` itself in the default view (or while nothing was read), else
+// `picked`, filled with those of `view`.
+TClientDataSet& ShownProducts(TClientDataSet& production, const TProductView& view, TClientDataSet& picked)
+{
+    if ((view.department.isEmpty() && !view.summed) || !production.Active())
+        return production;
+    picked.LoadPacket(PickProducts(production, view));
+    return picked;
+}
+
+// Rebuilds all the cells of the products' grid.
+void FillProducts(QTableWidget* grid, TClientDataSet& production, const TProductView& view)
+{
+    TClientDataSet picked;
+    TClientDataSet& shown = ShownProducts(production, view, picked);
+    grid->setRowCount(shown.RecordCount());
+    for (int row = 0; row < shown.RecordCount(); ++row) {
+        shown.SetRecNo(row + 1);
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            auto* item = new QTableWidgetItem(CellText(shown, kColumns[c]));
+            if (int(c) >= kFirstQuantity)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, int(c), item);
+        }
+    }
+    // Summed rows have no date to show.
+    grid->setColumnHidden(0, view.summed);
+    grid->resizeColumnsToContents();
+    // Resizing to contents resets column 3, so its stretch is set again.
+    grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const std::function<void()>& handler)
 {
     auto* b = new QPushButton(caption, parent);
@@ -150,10 +260,16 @@
 // Given to both save dialogs as the question asked when the chosen file exists.
 const QString kReplace = u"O arquivo %1 já existe. Deseja substituí-lo?"_s;
 
-// "producao-2027-07-01-a-2027-08-31.pdf"
-QString ProductionFileName(const QDate& from, const QDate& to, const QString& suffix)
-{
-    return u"producao-%1-a-%2.%3"_s.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), suffix);
+// "producao-2027-07-01-a-2027-08-31.pdf"; the materials alone, summed over the days:
+// "producao-depto-M-somada-2027-07-01-a-2027-08-31.pdf"
+QString ProductionFileName(const QDate& from, const QDate& to, const TProductView& view, const QString& suffix)
+{
+    QString name = u"producao"_s;
+    if (!view.department.isEmpty())
+        name += u"-depto-"_s + view.department;
+    if (view.summed)
+        name += u"-somada"_s;
+    return u"%1-%2-a-%3.%4"_s.arg(name, from.toString(Qt::ISODate), to.toString(Qt::ISODate), suffix);
 }
 
 
@@ -181,25 +297,33 @@
     return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
 }
 
-QString ProductionHtml(TClientDataSet& production, TClientDataSet& quotes, const QString& branch, const QDate& from, const QDate& to)
+// The document of ProductionHtml for products already picked by `view`, which it names.
+static QString ProductionDocument(TClientDataSet& production, TClientDataSet& quotes, const QString& branch, const QDate& from, const QDate& to,
+                                  const TProductView& view)
 {
     QString html = u"<html><body style='font-family: sans-serif; font-size: 9pt'>"
                    "<h2>Produção por data – Filial %1</h2><p>Eventos de %2 a %3. Emitido em %4.</p>"_s.arg(
         branch.toHtmlEscaped(), Shown(from), Shown(to), QDateTime::currentDateTime().toString(u"dd/MM/yyyy hh:mm"_s));
+    // A partial list says so, lest it be taken for the whole production.
+    if (!view.department.isEmpty())
+        html += u"<p>Somente o departamento %1.</p>"_s.arg(Department(view.department).toHtmlEscaped());
     // An empty period still gets this message and, further down, the quotes table.
     if (production.RecordCount() == 0)
         html += u"<p>Nenhum produto a produzir ou comprar no período.</p>"_s;
-    // A table a day, production before materials as the server sends them.
+    // A table a day, production before materials as the server sends them; summed products have no
+    // day and share one table.
     QString day;
     // A new table starts whenever DTDIA differs from the previous row's, so rows must arrive
     // grouped by day; a day that came back later would get a second heading.
     for (int row = 0; row < production.RecordCount(); ++row) {
         production.SetRecNo(row + 1);
-        if (production.Text(u"DTDIA"_s) != day) {
-            if (!day.isEmpty())
+        // The first row always opens a table, even without a day.
+        if (row == 0 || production.Text(u"DTDIA"_s) != day) {
+            if (row > 0)
                 html += u"</table>"_s;
             day = production.Text(u"DTDIA"_s);
-            html += u"<h3>%1</h3><table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>"_s.arg(ShownDay(day));
+            html += u"<h3>%1</h3><table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>"_s.arg(
+                view.summed ? u"Total do período"_s : ShownDay(day));
             // The product's name takes the room the figures leave.
             static const int widths[] = {0, 13, 8, 19, 5, 12, 12, 12, 12, 7};
             for (size_t c = 1; c < std::size(kColumns); ++c)
@@ -207,13 +331,14 @@
             html += u"</tr>"_s;
         }
         html += u"<tr>"_s;
-        // Starts at 1 for the same reason: the date is already the heading.
+        // Starts at 1 for the same reason: the heading already gives the day, or says that the
+        // table is the whole range.
         for (size_t c = 1; c < std::size(kColumns); ++c)
             html += (int(c) >= kFirstQuantity ? u"<td align='right'>%1</td>"_s : u"<td>%1</td>"_s).arg(CellText(production, kColumns[c]).toHtmlEscaped());
         html += u"</tr>"_s;
     }
-    // Closes the last day's table; with no rows, no table was opened.
-    if (!day.isEmpty())
+    // Closes the last table; with no rows, no table was opened.
+    if (production.RecordCount() > 0)
         html += u"</table>"_s;
     // The quotes always start on a new page.
     html += u"<h3 style='page-break-before: always'>Orçamentos do período</h3><table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>"_s;
@@ -231,6 +356,11 @@
     html += u"</table><p>Confirmado: orçamentos fechados ou executados. Previsto: pendentes ou aprovados. Pedido: já nos pedidos do "
             "orçamento. A pedir: o que a execução do orçamento ainda pedirá.</p></body></html>"_s;
     return html;
+}
+
+QString ProductionHtml(TClientDataSet& production, TClientDataSet& quotes, const QString& branch, const QDate& from, const QDate& to)
+{
+    return ProductionDocument(production, quotes, branch, from, to, TProductView{});
 }
 
 TfrmProducaoPorData::TfrmProducaoPorData(const QString& branch, const QDate& day) : m_branch(branch)
@@ -274,6 +404,22 @@
     btnAtualizar->setDefault(true);
     top->addWidget(btnAtualizar);
     top->addStretch();
+    // What the products' grid and the exports show of the range read. The first item's empty code
+    // stands for every department.
+    auto* cbbDepartamento = new QComboBox(this);
+    cbbDepartamento->setObjectName(u"cbbDepartamento"_s);
+    cbbDepartamento->addItem(u"Todos"_s, QString());
+    for (const QString& code : {u"P"_s, u"M"_s})
+        cbbDepartamento->addItem(Department(code), code);
+    auto* chkSomarDias = new QCheckBox(u"Somar os dias"_s, this);
+    chkSomarDias->setObjectName(u"chkSomarDias"_s);
+    top->addWidget(new QLabel(u"Departamento"_s, this));
+    top->addWidget(cbbDepartamento);
+    top->addWidget(chkSomarDias);
+    // A new choice shows the products already read another way; it asks the server for nothing.
+    const auto showProducts = [this] { FillProducts(grdProducao, cdsProducao, ProductViewOf(this)); };
+    ConnectHandler(cbbDepartamento, &QComboBox::currentIndexChanged, this, showProducts);
+    ConnectHandler(chkSomarDias, &QCheckBox::toggled, this, showProducts);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(u"splProducao"_s);
     splitter->setChildrenCollapsible(false);
@@ -285,15 +431,17 @@
     buttons->addWidget(lblCodTela);
     buttons->addStretch();
     // The suggested file name comes from m_from and m_to, the range last read, not from the dates
-    // now in the boxes.
+    // now in the boxes; it also tells a narrowed or summed list from the full one.
     buttons->addWidget(Button(this, "btnExportar", u"Exportar CSV..."_s, [this] {
-        const QString file = AskSaveFile(this, u"dlgExportarProducao"_s, u"Exportar a produção por data"_s, ProductionFileName(m_from, m_to, u"csv"_s),
+        const QString file = AskSaveFile(this, u"dlgExportarProducao"_s, u"Exportar a produção por data"_s,
+                                         ProductionFileName(m_from, m_to, ProductViewOf(this), u"csv"_s),
                                          u"CSV (*.csv)"_s, u"csv"_s, kReplace);
         if (!file.isEmpty())
             ExportarCsv(file);
     }));
     buttons->addWidget(Button(this, "btnImprimir", u"Imprimir PDF..."_s, [this] {
-        const QString file = AskSaveFile(this, u"dlgImprimirProducao"_s, u"Imprimir a produção por data"_s, ProductionFileName(m_from, m_to, u"pdf"_s),
+        const QString file = AskSaveFile(this, u"dlgImprimirProducao"_s, u"Imprimir a produção por data"_s,
+                                         ProductionFileName(m_from, m_to, ProductViewOf(this), u"pdf"_s),
                                          u"PDF (*.pdf)"_s, u"pdf"_s, kReplace);
         if (!file.isEmpty())
             ImprimirPdf(file);
@@ -353,20 +501,8 @@
 
 void TfrmProducaoPorData::Mostrar()
 {
-    // Every reading rebuilds all the cells from the datasets.
-    grdProducao->setRowCount(cdsProducao.RecordCount());
-    for (int row = 0; row < cdsProducao.RecordCount(); ++row) {
-        cdsProducao.SetRecNo(row + 1);
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
-            auto* item = new QTableWidgetItem(CellText(cdsProducao, kColumns[c]));
-            if (int(c) >= kFirstQuantity)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grdProducao->setItem(row, int(c), item);
-        }
-    }
-    grdProducao->resizeColumnsToContents();
-    // Resizing to contents resets column 3, so its stretch is set again.
-    grdProducao->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Every reading rebuilds all the cells from the datasets, the products in the view chosen.
+    FillProducts(grdProducao, cdsProducao, ProductViewOf(this));
 
     // counted plus leftOut equals the quotes read; confirmed and blocked only count counted ones.
     // For example, 5 counted (3 confirmed, 1 with a note) and 1 not counted gives "5 orçamento(s)
@@ -405,8 +541,13 @@
     lblResumo->setText(summary);
 }
 
-// Exports the product dataset as last read, whatever the date boxes now hold.
-void TfrmProducaoPorData::ExportarCsv(const QString& file) { Save(file, ProductionCsv(cdsProducao)); }
+// Exports the products as last read, whatever the date boxes now hold, in the view the grid shows.
+// Summed rows keep the date's column, empty, so that the other columns stay in their places.
+void TfrmProducaoPorData::ExportarCsv(const QString& file)
+{
+    TClientDataSet picked;
+    Save(file, ProductionCsv(ShownProducts(cdsProducao, ProductViewOf(this), picked)));
+}
 
 void TfrmProducaoPorData::ImprimirPdf(const QString& file)
 {
@@ -423,7 +564,10 @@
         // A4 landscape with 12 mm margins on every side.
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         QTextDocument document;
-        document.setHtml(ProductionHtml(cdsProducao, cdsOrcamentos, m_branch, m_from, m_to));
+        // The products in the view the grid shows; the quotes are always all those read.
+        const TProductView view = ProductViewOf(this);
+        TClientDataSet picked;
+        document.setHtml(ProductionDocument(ShownProducts(cdsProducao, view, picked), cdsOrcamentos, m_branch, m_from, m_to, view));
         document.print(&writer);
     }
     if (!out.commit())
